The Quartz renderer of a composition view is sized from the view's device size, and that size is wrong in some layouts. In a view turned by 90 degrees, width and height come out swapped. A superview whose bounds were set by hand changes its scale when it is resized, yet the renderer keeps its old size. The same happens with superviews that post no notifications.

The device size should be the true length of each edge in window units at any angle. It should follow resized superviews, and a playing view should also pick up unannounced scale changes. Unrotated views keep today's sizes.

The device size decides how many pixels the Quartz renderer draws, and the frames sent to consumers have the same size. A wrong value therefore gives a distorted or blurred picture, not just a wrong number. I see two separate causes: how the size is measured, and when it is measured again.

The measuring happens in `computeDeviceSize`. It passes `bounds().size` as one value to `convertSizeToView` and takes the absolute value of each component. That is right as long as the axes of the view stay parallel to those of the window. Under rotation, the conversion probably turns the pair like a vector, so each resulting component mixes width and height.

Take a view of 200 by 100 turned by 90 degrees. The pair (200, 100) becomes about (-100, 200), and the present lines answer 100 by 200. The renderer then draws a tall picture that has to be stretched onto a wide view. A 100 by 100 view turned by 45 degrees is worse: the pair becomes about (0, 141.4), so the width all but vanishes.

The cure is to convert each edge separately and take its length. For the first view, the width edge (200, 0) becomes about (0, 200) and the height edge (0, 100) becomes about (-100, 0), so the lengths are 200 and 100. The 45 degree square gives 100 by 100. `convertRectToView` is no substitute, because it can only give an upright rectangle, and for a view turned by 45 degrees that is larger than the view itself.

Lengths computed with `std::hypot` carry rounding errors. An edge of 200 may come out slightly above 200 at one angle and slightly below at another, and `deviceSizeDidChange` compares exactly. Each step of a turn could then look like a new size. I therefore round the length to 1/1024 of a window unit, but only when both components are nonzero. An unrotated edge has one component equal to zero and keeps the exact absolute value that it has today, so ordinary layouts see no difference.

The second cause is the set of notifications. `observeAncestorBounds` registers for `ViewBoundsDidChangeNotification` on the whole chain, while `ViewFrameDidChangeNotification` is registered for the view alone. In this view system, bounds follow the frame's size only until somebody sets them. After that, a resize changes the frame and leaves the bounds as they are, so no bounds notification can be expected from it.

As an example, a superview has a frame of 400 by 300 and bounds set to 800 by 600. A 200 by 100 composition view inside it has a device size of 100 by 50. When the superview's frame grows to 800 by 600, the scale becomes 1 and the size should be 200 by 100. Under the present lines nothing calls `deviceSizeDidChange`, and the renderer stays at 100 by 50. With the frame observed along the chain, the handler runs and the renderer gets 200 by 100.

I considered `ViewGlobalFrameDidChangeNotification`, which would need one registration on the view instead of a walk. `NSEView` probably registers for that notification itself under the same observer, since it keeps an `observingGlobalFrame_` flag. Removing ours by observer and name could then take away the base class's registration. Observing the frames of the chain avoids that and fits the loop that already exists.

Both notification names go into one array that registering and removing share, so the two cannot drift apart. The separate frame registration in `startObservingDeviceSize` becomes redundant, because the chain begins with the view itself. The frame registrations now belong to superviews too, so removal has to work without a sender, as it already does for bounds. It still has to be checked that `NSEView` makes no plain frame registration of its own under this observer.

Notifications still cannot cover everything. A view can switch off its frame or bounds notifications, and a superview can join the chain after the registrations were made. A playing view has a natural moment to check, namely each new frame. So `graphicCompositionPlayerDidPlayNewFrame` measures before it draws, provided that the size is being observed. This costs a few conversions per frame, and an unchanged size returns early without touching the renderer.

If that check finds a different size, no registration announced it, and the chain may be out of date. In that case I call `observeAncestorBounds` again, so that the view goes on following its present superviews after the player stops. This needs no stored copy of the chain. A superview that posts nothing and is resized continuously causes a new set of registrations per frame, which I accept because it is rare and the chain is short.

For this to be safe, `observeAncestorBounds` removes the previous registrations before it adds new ones. Otherwise a second call would run the handler twice per change. `viewDidMoveToWindow` then no longer needs its own removal and just calls the function. Its explicit measurement stays, because a new chain can scale differently without any notification.

I am not asking for a redraw in `deviceSizeDidChange`. A frame or bounds change probably invalidates the affected area already, and an additional Quartz drawing would send consumers an additional frame. The handler also keeps its weak reference to the view, and the observing flag keeps its meaning.

Tests should pin down several cases. A 200 by 100 view turned by 90 degrees should have a device size of 200 by 100, and the 45 degree square should keep 100 by 100. The superview with fixed bounds should take a living renderer from 100 by 50 to 200 by 100 when it is resized. The same resize with the superview's frame notifications switched off should reach the renderer at the next played frame. An unrotated, scaled view should keep its present size, and repeated frames at one size should not call `setRendererSize` again.

@@ -1,6 +1,12 @@
 // The composition view: set-up, rendering control, inputs, clicks, device-size observing and the
 // base view's surface operations. Drawing and frame consumers are
 // KXGraphicCompositionView+Drawing.cpp.
+//
+// The device size is the length of each edge of the bounds in window units, whatever the angle of
+// the view. While it is observed, it is measured again when the view or a superview posts new
+// bounds or a new frame, when the view moves to a window, and before each played frame. The last
+// of these catches what no notification tells: a change in a superview that posts none, or in one
+// that joined the chain after the registrations were made.
 #include "deckcore/effects/KXGraphicCompositionView.h"
 
 #include "basekit/graphics/CVEPixelBuffer.h"
@@ -10,6 +16,40 @@
 #include "platform/graphics/Color.h"
 
 #include <cmath>
+
+namespace {
+
+// What can change the scale between the view and its window, posted by the view itself or by any
+// superview. A new frame counts as well as new bounds: a superview whose bounds were set by hand
+// keeps them when it is resized, and then only its frame tells that its content is scaled
+// differently. Registering and removing both go through this list.
+constexpr const char* kScaleNotifications[]
+    = { plat::ViewBoundsDidChangeNotification, plat::ViewFrameDidChangeNotification };
+
+// The lengths of rotated edges are rounded to this fraction of a window unit. Without it the
+// rounding errors of the conversion would make a view that only turns look resized.
+constexpr double kRotatedLengthSteps = 1024;
+
+// The length of an edge of the view after its conversion to window units. An edge that still lies
+// along an axis has one component of 0 and keeps its exact length.
+double edgeLength(plat::Size edge)
+{
+    if (edge.width == 0 || edge.height == 0) return std::abs(edge.width) + std::abs(edge.height);
+    return std::round(std::hypot(edge.width, edge.height) * kRotatedLengthSteps) / kRotatedLengthSteps;
+}
+
+bool isSameSize(plat::Size a, plat::Size b) { return a.width == b.width && a.height == b.height; }
+
+// Removes by name without a sender, because superviews registered earlier may no longer be in the
+// chain to be walked.
+void removeScaleObservers(KXGraphicCompositionView* observer)
+{
+    auto& center = plat::NotificationCenter::defaultCenter();
+    for (const char* name : kScaleNotifications)
+        center.removeObserver(observer, name);
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(KXGraphicCompositionView, "KXGraphicCompositionView",
     [](plat::Class& c) { c.adopt(KXCapturingDataSource::protocol()); })
@@ -121,6 +161,15 @@
 {
     // Callbacks from a player other than the view's own are ignored.
     if (player != player_.get()) return;
+    // Measured before the drawing, so that this very frame has the right size. A size that differs
+    // here was announced by no notification: a superview posts none, or the chain has changed
+    // since the registrations were made. They are made again, so that the view goes on following
+    // its present superviews after the player stops.
+    if (observesDeviceSize_) {
+        const plat::Size known = deviceSize_;
+        deviceSizeDidChange();
+        if (!isSameSize(known, deviceSize_)) observeAncestorBounds();
+    }
     // The OpenGL surface is tried first; when it reports that it did not display, the whole view
     // is drawn through display().
     if (!displayOpenGLSurface()) display();
@@ -204,10 +253,17 @@
 
 plat::Size KXGraphicCompositionView::computeDeviceSize() const
 {
-    plat::Size size = convertSizeToView(bounds().size, nullptr);
-    return { std::abs(size.width), std::abs(size.height) };
-}
-
+    // Each edge is converted by itself. Converted together, width and height would mix as soon as
+    // the view or a superview is rotated: a quarter turn would swap them, and an eighth of a turn
+    // would leave a square without any width.
+    const plat::Size size = bounds().size;
+    const plat::Size widthEdge = convertSizeToView({ size.width, 0 }, nullptr);
+    const plat::Size heightEdge = convertSizeToView({ 0, size.height }, nullptr);
+    return { edgeLength(widthEdge), edgeLength(heightEdge) };
+}
+
+// Observes the bounds and the frame of the view and of all its superviews. May be called again at
+// any time: the new registrations take the place of the earlier ones.
 void KXGraphicCompositionView::observeAncestorBounds()
 {
     // The centre keeps no reference to the view; the callbacks hold it weakly and the view takes
@@ -216,40 +272,32 @@
     auto handler = [weak](const plat::Notification&) {
         if (plat::Ref<KXGraphicCompositionView> view = weak.lock()) view->deviceSizeDidChange();
     };
+    // The earlier registrations go first; a second set would run the handler twice per change.
+    removeScaleObservers(this);
     auto& center = plat::NotificationCenter::defaultCenter();
-    // Begins with the view itself and climbs to the top, since a bounds change at any level can
-    // alter the scale between this view and the window. The registrations match the chain as it is
-    // now and must be made again when it changes.
+    // Begins with the view itself and climbs to the top, since a change of bounds or frame at any
+    // level can alter the scale between this view and the window. The registrations match the
+    // chain as it is now and must be made again when it changes.
     for (plat::View* view = this; view; view = view->superview())
-        center.addObserver(this, handler, plat::ViewBoundsDidChangeNotification, view);
-}
-
-// The flag makes repeated calls harmless; a second set of registrations would run the handler
-// twice per change. The frame is observed for this view alone, so that registration survives a
-// move to another superview.
+        for (const char* name : kScaleNotifications)
+            center.addObserver(this, handler, name, view);
+}
+
+// The flag makes repeated calls cheap: the chain is walked once here, and after that only when the
+// view moves to a window or a played frame finds a size that no notification announced. The view's
+// own frame needs no registration apart, since the chain begins with the view.
 void KXGraphicCompositionView::startObservingDeviceSize()
 {
     if (observesDeviceSize_) return;
     observesDeviceSize_ = true;
     observeAncestorBounds();
-    plat::WeakRef<KXGraphicCompositionView> weak(this);
-    plat::NotificationCenter::defaultCenter().addObserver(
-        this,
-        [weak](const plat::Notification&) {
-            if (plat::Ref<KXGraphicCompositionView> view = weak.lock()) view->deviceSizeDidChange();
-        },
-        plat::ViewFrameDidChangeNotification, this);
 }
 
 void KXGraphicCompositionView::stopObservingDeviceSize()
 {
     if (!observesDeviceSize_) return;
     observesDeviceSize_ = false;
-    auto& center = plat::NotificationCenter::defaultCenter();
-    // Removed by name without a sender, because superviews registered earlier may no longer be in
-    // the chain to be walked.
-    center.removeObserver(this, plat::ViewBoundsDidChangeNotification);
-    center.removeObserver(this, plat::ViewFrameDidChangeNotification, this);
+    removeScaleObservers(this);
 }
 
 void KXGraphicCompositionView::viewDidMoveToWindow()
@@ -258,8 +306,7 @@
     // While nothing is observed there is no chain to renew; startObservingDeviceSize walks the
     // current one when it is called.
     if (!observesDeviceSize_) return;
-    // The chain of superviews changed: observe the new one.
-    plat::NotificationCenter::defaultCenter().removeObserver(this, plat::ViewBoundsDidChangeNotification);
+    // The chain of superviews changed: observe the new one in place of the old.
     observeAncestorBounds();
     // The new superviews may scale differently without sending a notification, so the size is
     // measured again here.
@@ -269,9 +316,9 @@
 void KXGraphicCompositionView::deviceSizeDidChange()
 {
     const plat::Size size = computeDeviceSize();
-    // One layout change can arrive through several registrations; an unchanged size ends here and
-    // leaves the renderer alone.
-    if (size.width == deviceSize_.width && size.height == deviceSize_.height) return;
+    // One layout change can arrive through several registrations, and each played frame measures
+    // as well; an unchanged size ends here and leaves the renderer alone.
+    if (isSameSize(size, deviceSize_)) return;
     deviceSize_ = size;
     if (quartzRenderer_) quartzRenderer_->setRendererSize(size);
 }
